The code that builds comparison keys repeats itself and is hard to follow where it handles bracketed bases. Sums and products each collect the keys of their parts with their own copy of the same loop, and the length prefix is written out in two places. ClaveBase mixes three jobs: deciding whether a text is one bracketed group or function call, cutting out the name and the inside, and building the key. Please remove the repetition and separate those jobs, so that a rule about key format or brackets can be changed in one place. The resulting keys must stay exactly as they are.

The keys built here decide whether two texts count as equal, and the arithmetic code also uses the result of ClaveSuma as the key of a term's remainder and of a base. A change in a single character of a key could therefore change which terms are merged. That makes this a strict refactor: I want simpler code that yields the same strings for the same inputs.

The first repetition is in CalculaClaveSuma and ClaveProducto. Each declares a vector called claves, loops over the pieces that modelo_ returns, pushes the key of each piece, and hands the vector to Lista. Only three things differ: the type letter, the function that splits the text, and the function that gives the key of one piece. Lista already receives the type letter, so it is the natural place for the loop as well.

I make Lista a template that takes the parts and a callable returning the key of one part. The two callers then pass a small lambda that calls ClaveTermino or ClaveFactor. The obvious alternative is a private member function with a pointer to member, but that needs a declaration in the class, and nothing outside this file has any reason to know about the helper. A std::function parameter would also work, but it adds type erasure to a recursive path without any benefit.

The second repetition is the length prefix. Lista appends the size, a colon and the key for every element, and Atomo writes the same size and colon before its lowercased text. The comment about why the length goes first sits above Lista, although it really describes the prefix. I give the prefix its own function, ConLargo, and move that comment onto it. Atomo today takes the size from the text before lowercasing and will take it from the lowercased copy. Minusculas transforms byte by byte in place, so the two sizes are equal: "Ab" gives "A2:ab" both ways.

The larger problem is ClaveBase. After the depth guard and the fraction case, it reads the pieces, checks that the last one is a closing bracket at the final character, finds the opening bracket, checks what stands before it, walks the nesting level, computes the offsets, and only then builds a key. It has four separate exits that return Atomo(b), and each means the same thing: the text is not a single wrapped group. A reader has to confirm that each exit agrees with the others.

I move the recognition into a free function, SeparaEnvoltura, which returns an optional pair of views: the name before the bracket and the text inside it. An empty optional means that the text is an atom. ClaveBase then has one atom exit, one recursive call and two ways of writing the result. The conditions move over as they stand, in the same order, because the size test must still come before the reads of piezas[1].

This split also removes a lifetime concern. Today piezas is a copy, and its comment explains that the recursion below uses the analyser again. SeparaEnvoltura makes no call on modelo_, so it can read the vector by const reference, and ClaveBase keeps no reference to it once that function returns. The two views it gives back point into b, not into the pieces. The present code already reads b after the recursive ClaveSuma call, so b has to outlive that call today too. I reword the comment to state the new rule, because a later maintainer could otherwise bind the pieces to a reference before the recursion.

One detail needs care. The present code chooses between the "(" form and the "F{" form by abre, the index of the opening piece, and not by whether any characters stand before the bracket. If the text ever began with a blank, the first piece could be the bracket while its ini was greater than zero. Canonical text probably never has that, but I do not want the result to depend on it. SeparaEnvoltura therefore leaves the name empty when abre is 0, and ClaveBase tests that emptiness. When abre is 1, a piece precedes the bracket, so the name cannot be empty.

For "sin(x)" the present code finds abre equal to 1 and desde equal to 4, cuts one character, and returns "F{sin}" followed by the sum key of "x". With the new code, SeparaEnvoltura returns the name "sin" and the inside "x", and ClaveBase puts the same string together. For "(x+1)", desde is 1 and the length is 3, so the inside is "x+1" and the key is that sum key between round brackets, before and after.

For "(a)*(b)" the last piece does close at the end, but the nesting level returns to zero at the third piece while more pieces follow. Today that returns Atomo(b), which is "A7:(a)*(b)". The new function returns an empty optional at the same point, and ClaveBase answers with the same atom. In Lista, the part keys "b" and "a" under type S are still sorted and still give S{1:a1:b}, because sorting stays between collecting and joining.

Error behaviour does not move either. The Nivel guards stay at the top of CalculaClaveSuma and ClaveBase, so nesting is counted at the same points, and an exception thrown while a part key is being built passes through Lista just as it passes through the loops today. The vector of parts is a temporary bound to a const reference, so it lives until the whole call to Lista ends, which covers every view that the lambdas receive. I leave ClaveFraccion and ClaveFactor as they are: each is a single readable expression, and a shared helper for them would save nothing.

The existing comparisons should pass untouched. If I pin anything further, it is literal results from ClaveBase rather than only equalities, since an equality still holds if both sides change format together. The useful cases are the atom for "(a)*(b)", a lone name in mixed case such as "Ab", the "F{sin}" prefix for "sin(x)", and agreement between "(x+1)" and "(1+x)". Together they exercise the shared loop, the length prefix and both outcomes of the bracket analysis.

@@ -8,6 +8,7 @@
 #include "antiguo/ComparaTexto.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Caracteres.h"
@@ -23,21 +24,52 @@
 }
 
 // El largo delante evita que dos listas distintas den la misma clave al juntarse.
-std::string Lista(char tipo, std::vector<std::string> claves) {
+std::string ConLargo(const std::string& clave) { return std::to_string(clave.size()) + ":" + clave; }
+
+// Clave de una suma o de un producto a partir de sus partes; claveDe da la de cada una.
+template <typename ClaveDe>
+std::string Lista(char tipo, const std::vector<std::string>& partes, ClaveDe claveDe) {
+    std::vector<std::string> claves;
+    for (const auto& p : partes) claves.push_back(claveDe(p));
     // Sorting makes x+y and y+x agree. The keys "b" and "a" under type S give S{1:a1:b}.
     std::sort(claves.begin(), claves.end());
     std::string r(1, tipo);
     r += '{';
-    for (const auto& c : claves) {
-        r += std::to_string(c.size());
-        r += ':';
-        r += c;
-    }
+    for (const auto& c : claves) r += ConLargo(c);
     r += '}';
     return r;
 }
 
-std::string Atomo(std::string_view s) { return "A" + std::to_string(s.size()) + ":" + Minusculas(s); }
+std::string Atomo(std::string_view s) { return "A" + ConLargo(Minusculas(s)); }
+
+// Texto encerrado en un solo par de paréntesis, con el nombre de función de delante si lo hay.
+struct Envoltura {
+    std::string_view nombre;  // vacío si sólo hay paréntesis
+    std::string_view interior;
+};
+
+// Las piezas son las de b; sin valor si b es un átomo. Las vistas apuntan dentro de b.
+std::optional<Envoltura> SeparaEnvoltura(std::string_view b, const std::vector<ModeloTexto::Pieza>& piezas) {
+    // Anything that does not end in a closing bracket at its last character is taken as an atom.
+    // The size test also protects the reads of piezas[1] below.
+    if (piezas.size() < 2 || piezas.back().tok != Tok::CierraP ||
+        static_cast<std::size_t>(piezas.back().ini + 1) != b.size())
+        return std::nullopt;
+    // El primer paréntesis (tras el nombre de la función, si lo hay) debe cerrarse al final.
+    std::size_t abre = piezas[0].tok == Tok::AbreP ? 0 : 1;
+    if (piezas[abre].tok != Tok::AbreP) return std::nullopt;
+    if (abre == 1 && piezas[0].tok != Tok::Identificador && !EsFuncion(piezas[0].tok)) return std::nullopt;
+    int nivelParen = 0;
+    for (std::size_t i = abre; i < piezas.size(); ++i) {
+        if (piezas[i].tok == Tok::AbreP) ++nivelParen;
+        // In "(a)*(b)" the first bracket closes with pieces still to come, so the outer brackets
+        // are not a pair and the text stays an atom.
+        if (piezas[i].tok == Tok::CierraP && --nivelParen == 0 && i + 1 < piezas.size()) return std::nullopt;
+    }
+    auto desde = static_cast<std::size_t>(piezas[abre].ini) + 1;
+    // For "sin(x)" desde is 4 and the length 6-1-4 = 1, leaving "x"; for "(x+1)" it is 1 and 3.
+    return Envoltura{b.substr(0, abre == 0 ? 0 : desde - 1), b.substr(desde, b.size() - 1 - desde)};
+}
 
 }  // namespace
 
@@ -65,9 +97,7 @@
 std::string ComparaTexto::CalculaClaveSuma(std::string_view s) {
     ControlProfundidad::Nivel nivel(profundidad_);
     if (modelo_.EsFraccion(s)) return ClaveFraccion(s);
-    std::vector<std::string> claves;
-    for (const auto& t : modelo_.SeparaSumandos(s)) claves.push_back(ClaveTermino(t));
-    return Lista('S', std::move(claves));
+    return Lista('S', modelo_.SeparaSumandos(s), [this](std::string_view t) { return ClaveTermino(t); });
 }
 
 std::string ComparaTexto::ClaveTermino(std::string_view t) {
@@ -79,9 +109,8 @@
 
 std::string ComparaTexto::ClaveProducto(std::string_view resto) {
     if (auto it = productos_.find(resto); it != productos_.end()) return it->second;
-    std::vector<std::string> claves;
-    for (const auto& f : modelo_.SeparaFactores(resto)) claves.push_back(ClaveFactor(f));
-    return Recuerda(productos_, resto, Lista('T', std::move(claves)));
+    return Recuerda(productos_, resto, Lista('T', modelo_.SeparaFactores(resto),
+                                             [this](std::string_view f) { return ClaveFactor(f); }));
 }
 
 std::string ComparaTexto::ClaveFactor(std::string_view f) {
@@ -92,29 +121,12 @@
 std::string ComparaTexto::ClaveBase(std::string_view b) {
     ControlProfundidad::Nivel nivel(profundidad_);
     if (modelo_.EsFraccion(b)) return ClaveFraccion(b);
-    // Copia: la recursión de abajo vuelve a usar el analizador.
-    auto piezas = modelo_.Piezas(b);
-    // Anything that does not end in a closing bracket at its last character is taken as an atom.
-    // The size test also protects the reads of piezas[1] below.
-    if (piezas.size() < 2 || piezas.back().tok != Tok::CierraP ||
-        static_cast<std::size_t>(piezas.back().ini + 1) != b.size())
-        return Atomo(b);
-    // El primer paréntesis (tras el nombre de la función, si lo hay) debe cerrarse al final.
-    std::size_t abre = piezas[0].tok == Tok::AbreP ? 0 : 1;
-    if (piezas[abre].tok != Tok::AbreP) return Atomo(b);
-    if (abre == 1 && piezas[0].tok != Tok::Identificador && !EsFuncion(piezas[0].tok)) return Atomo(b);
-    int nivelParen = 0;
-    for (std::size_t i = abre; i < piezas.size(); ++i) {
-        if (piezas[i].tok == Tok::AbreP) ++nivelParen;
-        // In "(a)*(b)" the first bracket closes with pieces still to come, so the outer brackets
-        // are not a pair and the text stays an atom.
-        if (piezas[i].tok == Tok::CierraP && --nivelParen == 0 && i + 1 < piezas.size()) return Atomo(b);
-    }
-    auto desde = static_cast<std::size_t>(piezas[abre].ini) + 1;
-    // For "sin(x)" desde is 4 and the length 6-1-4 = 1, leaving "x"; for "(x+1)" it is 1 and 3.
-    std::string interior = ClaveSuma(b.substr(desde, b.size() - 1 - desde));
-    if (abre == 0) return "(" + interior + ")";
-    return "F{" + Minusculas(b.substr(0, static_cast<std::size_t>(piezas[1].ini))) + "}" + interior;
+    // Las piezas no se guardan: la recursión de abajo vuelve a usar el analizador.
+    auto envoltura = SeparaEnvoltura(b, modelo_.Piezas(b));
+    if (!envoltura) return Atomo(b);
+    std::string interior = ClaveSuma(envoltura->interior);
+    if (envoltura->nombre.empty()) return "(" + interior + ")";
+    return "F{" + Minusculas(envoltura->nombre) + "}" + interior;
 }
 
 }  // namespace calquin::antiguo
